A cell with subscripts on some characters but no superscript, such as "H2O" with a lowered 2, is captured as having no script at all, so its subscripts are lost when the snapshot is put back. ExtractChrScripts should record such cells character by character.

ExtractChrScripts decides between one code for the whole cell and one code per character by looking at superscript alone. If superscript is not Null, it returns a one-element array holding script_of for the whole font. Take "H2O" with only the 2 in subscript. Superscript reads as a uniform False, so the function takes the single-code path. Subscript reads as Null there, which is not a boolean True, so the snapshot is {0}. The existing comment admits this outcome. Because these snapshots are taken before a cell's text is rewritten and are put back afterwards, a {0} means the subscript does not come back.

I let subscript take part in the decision. The cell is mixed when superscript is Null, or when superscript is not True and subscript is Null. "H2O" then falls through to the character count and should give {0, 2, 0}, since the path after the count already serves cells with mixed superscript. The result is still a one-based array of the same codes, so InfuseChrScripts probably needs no change, although a round trip should confirm that. I prefer this to always asking every character, because a uniform cell would then cost a host call per character and would no longer give a single code.

A cell that is all superscript still gives {1}: True settles the matter before subscript is read. A cell that is all subscript has a non-Null subscript and still gives {2}, and a plain cell still gives {0}. The subscript read can fail on its own, so I wrap it in value_or with false as the fallback. Such a failure counts as not mixed and the cell keeps its single code, instead of the whole snapshot turning Empty. The price is one more property read for cells whose superscript is uniformly not True.

A test should pin {0, 2, 0} for "H2O" with a subscript 2, and the single codes for cells that are all plain, all superscript and all subscript. It should also extract the scripts, rewrite the same text, infuse the snapshot and check that only the 2 is subscript. The undo unit keeps the script list for each cell and hands it back to InfuseChrProperties, so undo should benefit without changes of its own.

@@ -82,8 +82,9 @@
   return extract_uniform(vCell, &host::Font::strikethrough);
 }
 
-// A cell whose superscript reads uniformly gives one code for the whole cell; otherwise every
-// character is asked in turn, giving one code per character.
+// A cell whose characters all carry the same script gives one code for the whole cell. When
+// superscript or subscript reads as mixed, every character is asked in turn, giving one code per
+// character, e.g. "H2O" with only the 2 in subscript gives {0, 2, 0}.
 Variant iRange::ExtractChrScripts(const host::RangePtr& vCell) {
   host::FontPtr font;
   Variant superscript;
@@ -92,12 +93,15 @@
         superscript = font->superscript();
       }))
     return Variant();
-  // Superscript is not Null, so it is the same over the cell and script_of on the whole font gives
-  // the one code, e.g. all superscript gives {1}.
-  if (!superscript.is_null()) return Variant(one_based({Variant(script_of(*font))}));
-
-  // Only superscript is asked whether it is mixed: a cell with subscripts but no
-  // superscript is captured as one uniform 0.
+  // Null in either property means that the characters differ. Subscript is not asked when the whole
+  // cell is superscript, and a failed read of it counts as not mixed.
+  const bool mixed = superscript.is_null() ||
+                     (!is_true(superscript) &&
+                      value_or(false, [&] { return font->subscript().is_null(); }));
+  // The script is the same over the cell, so script_of on the whole font gives the one code, e.g.
+  // all superscript gives {1} and all subscript gives {2}.
+  if (!mixed) return Variant(one_based({Variant(script_of(*font))}));
+
   int32_t count = 0;
   // A failed count leaves zero, and the snapshot then holds no codes, so InfuseChrScripts clears
   // the scripts and sets none.
